The image dialog fills in the width and height of the chosen picture, but the two fields then know nothing of each other. Someone who wants the picture at half its width has to work out the matching height by hand, and a wrong figure leaves a distorted image on the page. Please add an option to the dialog, off by default, that keeps the picture's proportions: while it is on, typing one of the two sizes sets the other. When the picture's size is not known, typing in one field should leave the other alone.

At present fillSize() writes the width and height read from the file into WidthEdit and HeightEdit and then forgets them. The two edits are plain number fields with an upper limit of 99999, and nothing connects them. For a picture of 300 by 200, typing 150 as the width leaves the height at 200, so the tag asks for a stretched image. The dialog already has the two numbers needed to avoid this, but it drops them as soon as the fields are filled.

I add a check box, "Keep proportions", that starts unticked, so the dialog behaves as it does today until the user asks for the link. With it ticked, the same 150 gives a height of 100, and typing 50 as the height gives a width of 75. The letter K serves as its mnemonic. The box gets a form row of its own, because putting it beside HeightEdit in a nested layout would cost the "Height" label its buddy, and with it the keyboard shortcut to that field.

The proportions have to come from the picture, not from the current contents of the two edits. Each keystroke changes those contents, and the followed side is rounded, so a ratio taken from them drifts. Deleting 300 digit by digit passes through 3 by 2, and for less convenient sizes the rounding at such small numbers would spoil the ratio for good. The size read from the file does not suffer from this, since every calculation starts again from the same pair.

That pair must outlive fillSize(). Reading the file again at every key is possible, as only the header is read, but it repeats disk access for a value that is already known and would need an answer for a read that fails in the middle of typing. Keeping the size as a dynamic property of the form is enough for one value used in two places, and it leaves the class's interface as it is. A named constant holds the property's name, so the writer and the readers cannot disagree about it.

A stale size would be worse than none. If the user picks one picture and then enters a reference whose size cannot be read, the old proportions must not apply to the new image. So fillSize() unsets the property first and sets it again only after both fields are filled. Any early return in between then leaves the size unknown, and in that state the two edits stay independent. A header that yields 0 by 0, or a drawing with only one usable side, ends up the same way, because QSizeF::isEmpty() is true when either side is 0, and this also rules out a division by zero.

The signal to use is textEdited, which QLineEdit sends for the user's typing but not for setText(). One handler can therefore set the other edit without starting the opposite handler, so there is no loop and no need for a guard. It also means that fillSize() filling both fields does not set off a recalculation. Reacting to editingFinished would be wrong here: with 300 by 200, a width of 100 gives a height of 67, and merely leaving the height field would then turn the width into 101.

Ticking the box needs an answer of its own, since the fields may already disagree. I let the height follow the width, so 150 by 200 becomes 150 by 100 at once. If the width is empty, the width follows the height, because otherwise ticking the box would wipe the only number the user has entered. Unticking changes nothing, as both handlers check the state of the box first.

Some values need care in the calculation. An emptied field empties the other as well; otherwise deleting 300 would leave a height of 2 behind from the moment when the width read 3. A 0 gives 0. Any other number gives at least 1: a banner of 3000 by 10 at a width of 100 works out at a third of a pixel, which would round to 0 and hide the image.

At the other end, a picture of 10 by 100 with a width of 50000 works out at 500000, which is more than the height field accepts. I cap the result at 99999 and give that limit a name, so that the validators and the calculation share it. The cap is applied before rounding to int, so an extreme ratio cannot overflow. At such sizes the proportions are no longer exact, which I prefer to a field holding a number that its own validator refuses.

A test should find the box by its object name, call fillSize() on a small picture and send key clicks to one edit. It should pin down that the other edit stays put with the box unticked, that it follows in both directions with the box ticked, that clearing one clears the other, and that a lookup without a result after a successful one stops the following. Ticking the box with only a height present deserves a case too.

@@ -22,12 +22,39 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizeF>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace vm::app {
+
+namespace {
+
+// The largest width or height that the edits accept.
+constexpr int MaximumPixels = 99999;
+
+// The form's dynamic property with the size last read from the main image, a QSizeF. It is unset
+// when the last lookup gave no size, so the proportions of a former picture are not used.
+constexpr char PictureSizeProperty[] = "pictureSize";
+
+// The text for the other edit when `typed` stands in one of them; `typedSide` and `otherSide` are
+// the picture's own sides. No number gives an empty text and 0 gives 0. Any other number gives at
+// least 1, so that a thin picture does not vanish, and at most what the edits accept.
+QString proportionalSide(const QString &typed, double typedSide, double otherSide)
+{
+    bool isNumber = false;
+    const int side = typed.toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    const double other = side * otherSide / typedSide;
+    return QString::number(
+        qRound(qBound(side > 0 ? 1.0 : 0.0, other, double(MaximumPixels))));
+}
+
+} // namespace
 
 TImageForm::TImageForm(QString documentFolder, QWidget *parent)
     : QDialog(parent), m_folder(std::move(documentFolder))
@@ -61,8 +88,10 @@
     LowSrcButton = browse("LowSrcButton");
     LowSrcFullPathCheck = new QCheckBox(u"Use full path"_s, this);
     LowSrcFullPathCheck->setObjectName(u"LowSrcFullPathCheck"_s);
-    WidthEdit = edit("WidthEdit", 99999);
-    HeightEdit = edit("HeightEdit", 99999);
+    WidthEdit = edit("WidthEdit", MaximumPixels);
+    HeightEdit = edit("HeightEdit", MaximumPixels);
+    auto *keepProportions = new QCheckBox(u"&Keep proportions"_s, this);
+    keepProportions->setObjectName(u"KeepProportionsCheck"_s);
     BorderEdit = edit("BorderEdit", 35);
     HSpaceEdit = edit("HSpaceEdit", 9999);
     VSpaceEdit = edit("VSpaceEdit", 9999);
@@ -89,6 +118,7 @@
     fields->addRow(u"&LOWSRC"_s, low);
     fields->addRow(u"&Width"_s, WidthEdit);
     fields->addRow(u"&Height"_s, HeightEdit);
+    fields->addRow(QString(), keepProportions);
     fields->addRow(u"&Border"_s, BorderEdit);
     fields->addRow(u"H&Space"_s, HSpaceEdit);
     fields->addRow(u"&VSpace"_s, VSpaceEdit);
@@ -116,6 +146,30 @@
     // The size always comes from the main image, so this choice does not look one up.
     connect(LowSrcButton, &QToolButton::clicked, this,
             [this] { chooseFile(LowSrcEdit, &m_lowSrcPath); });
+
+    // With the box ticked and the picture's size known, a typed width or height sets the other
+    // one. setText() does not send textEdited, so the two do not set each other off.
+    auto heightFollows = [this, keepProportions] {
+        const QSizeF picture = property(PictureSizeProperty).toSizeF();
+        if (keepProportions->isChecked() && !picture.isEmpty())
+            HeightEdit->setText(
+                proportionalSide(WidthEdit->text(), picture.width(), picture.height()));
+    };
+    auto widthFollows = [this, keepProportions] {
+        const QSizeF picture = property(PictureSizeProperty).toSizeF();
+        if (keepProportions->isChecked() && !picture.isEmpty())
+            WidthEdit->setText(
+                proportionalSide(HeightEdit->text(), picture.height(), picture.width()));
+    };
+    connect(WidthEdit, &QLineEdit::textEdited, this, heightFollows);
+    connect(HeightEdit, &QLineEdit::textEdited, this, widthFollows);
+    // Ticking the box keeps the width, or the height when that is the only one given.
+    connect(keepProportions, &QCheckBox::toggled, this, [this, heightFollows, widthFollows] {
+        if (WidthEdit->text().isEmpty())
+            widthFollows();
+        else
+            heightFollows();
+    });
 }
 
 // Lets the user pick a picture, stores its full path through `fullPath` and puts the relative
@@ -136,9 +190,11 @@
 }
 
 // Replaces the width and height with those read from the file. When there is no reference, no
-// known format or a failed read, both fields keep what they had.
+// known format or a failed read, both fields keep what they had and the picture's own size counts
+// as unknown.
 void TImageForm::fillSize()
 {
+    setProperty(PictureSizeProperty, QVariant());
     const QString reference = ImageEdit->text().trimmed();
     if (reference.isEmpty())
         return;
@@ -159,6 +215,7 @@
     }
     WidthEdit->setText(QString::number(size->width));
     HeightEdit->setText(QString::number(size->height));
+    setProperty(PictureSizeProperty, QSizeF(qreal(size->width), qreal(size->height)));
 }
 
 tags::ImageOptions TImageForm::options() const
